Account setup and the registrar's host lookup are cluttered with manual cleanup. The address list, SIP addresses, credential, account parameters and account are each released by hand. The two SIP addresses need one pair of releases on the rejection path and another on the normal path, and a failed account creation and a failed adding have separate, nearly identical endings. The IPv4 and IPv6 conversions are also written out twice. Please simplify this so that a new early return cannot easily leak something. Statuses, resolved addresses and registration behaviour must stay as they are.

The weakness here is bookkeeping, not a wrong result. In setAccountOnThread, idAddr and srvAddr are raw LinphoneAddress pointers. If one of them cannot be created, the rejection branch tests each pointer separately and releases whichever exists. The normal path releases the same two pointers again, much later, after the account parameters have taken them. That makes four linphone_address_unref calls for two objects, and each one is correct only because of where it stands.

The same pattern continues further down. The LinphoneAuthInfo is released after linphone_core_add_auth_info, and the LinphoneAccountParams after linphone_core_create_account. The LinphoneAccount is released in two places: when an old account is replaced and when linphone_core_add_account fails. ResolveHost does the equivalent with freeaddrinfo after its loop. Anyone who adds an early return between a creation and its release has to work out by hand which objects are alive at that point.

The end of the setup shows what this costs. If linphone_core_create_account answers null, one branch sets regState to None and returns Failed. If linphone_core_add_account answers nonzero, a second branch releases the account, clears the pointer, sets regState to None and returns Failed. The only real difference is whether there is an account to release, and an owning object can answer that by itself.

I want std::unique_ptr with one deleter type, Release, that has an overload of operator() for each of the five pointer types, and an alias template Owned on top of it. std::unique_ptr does not call its deleter for a null pointer, so the separate null tests in the rejection branch become unnecessary. The branch shrinks to the test and the InvalidArgument return.

The alternative that the code itself suggests is a shared cleanup block at the end of the function, or a small function that releases both addresses. Either would remove some lines, but each new return would still have to remember to go through it. Separate deleter structs for each type would also work, yet they would repeat the same shape five times. Overloads in one struct keep every release function in a single short table.

The account pointer needs more care, because the account member of Engine::Impl is a raw LinphoneAccount pointer declared in the header, and I do not want to change that declaration. The member therefore remains the long-term holder of the reference. Within the setup, a local created owns the new account until the adding has succeeded, and then gives its reference up with release(). From that point on the member holds it, just as it does today.

The order around the adding must not move. The present comment says that account is assigned first because registrationChanged drops events whose account is a different one. So I assign created.get() to account before calling linphone_core_add_account and keep the comment. The joint condition tests created first, so a null account is never passed to linphone_core_add_account.

Two release times do shift. On replacement and on a failed adding, account becomes nullptr just before the reference is dropped, where today it is cleared just after. I consider that the safer order, since the member never names an account whose reference is already gone. On replacement, linphone_core_remove_account still runs while account names the old account, so events raised during the removal are compared against the same pointer as before.

The addresses, the credential and the parameters also live slightly longer, until setAccountOnThread returns. Today they are released as soon as the stack has been handed them. Holding one extra reference for the rest of the function should be harmless, because the present code already relies on the stack keeping whatever it needs after our release. I could call reset() at the old positions, but that would bring back the manual steps I am trying to remove.

In ResolveHost the two inet_ntop calls differ only in the family and in the member that holds the binary address. I move the conversion into a helper, AddressText, which picks the pointer by family and calls inet_ntop once. For any other family, or when the conversion fails, it answers an empty string. The zeroed buffer serves that purpose today, so the skip in the loop remains, now as a test for empty text.

Take a lookup that yields the same IPv4 address twice and then one IPv6 address. Under the present lines the first entry fills buf and is stored, the second is found by std::find and skipped, and the third is stored, so out has two elements in lookup order. With the helper, the three texts are the same, the comparison is the same, and out again has the same two elements in the same order. A failed getaddrinfo still returns before the list gets an owner.

For the setup, suppose linphone_core_add_account answers -1. Today the second branch releases the account, clears the member, sets regState to None and returns Failed. Under the new lines the joint branch clears the member, sets regState to None and returns Failed, and created drops the reference on the way out. If linphone_core_create_account answers null instead, account is assigned nullptr, the adding is skipped, and the caller gets Failed with regState None, as it does now.

Some details stay deliberately untouched. An expiresSeconds of 0 still becomes 300, and one of 120 is still passed as 120. The credential is still added to the core before the account parameters are created. The public setAccount promises that a second call replaces the account, and that still works through the same removal call. Nothing has to change outside these functions, because the deleter, the alias and the helper all have internal linkage.

A test should pin down the outcomes, not the ownership mechanism. Useful cases are a setup that succeeds, a second setup that replaces the first, and a rejected address that answers InvalidArgument while the earlier account is still reported. Running them under a leak checker would cover the releases themselves. The two Failed paths are hard to provoke without a substitute for the stack, so for those I rely on reading the joint branch carefully.

@@ -7,12 +7,42 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace voice {
 
 namespace {
 
 using detail::OrEmpty;
+
+// Gives back what the resolver or the stack handed out, by the function that fits the type.
+struct Release
+{
+    void operator()(addrinfo* p) const { freeaddrinfo(p); }
+    void operator()(LinphoneAddress* p) const { linphone_address_unref(p); }
+    void operator()(LinphoneAuthInfo* p) const { linphone_auth_info_unref(p); }
+    void operator()(LinphoneAccountParams* p) const { linphone_account_params_unref(p); }
+    void operator()(LinphoneAccount* p) const { linphone_account_unref(p); }
+};
+
+// Holds one such object, or none, and releases it at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The numeric text of one looked-up address; empty for an entry that is neither IPv4 nor IPv6 and
+// for a failed conversion.
+std::string AddressText(const addrinfo& entry)
+{
+    const void* ip = nullptr;
+    if (entry.ai_family == AF_INET) {
+        ip = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    } else if (entry.ai_family == AF_INET6) {
+        ip = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    }
+    char buf[INET6_ADDRSTRLEN];
+    return ip && inet_ntop(entry.ai_family, ip, buf, sizeof buf) ? buf : "";
+}
 
 // The addresses a host name stands for, IPv4 and IPv6, each once.
 std::vector<std::string> ResolveHost(const std::string& host)
@@ -29,22 +59,13 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) {
         return out;
     }
-    for (addrinfo* p = res; p; p = p->ai_next) {
-        // Zeroed, so that an entry of another family or a failed conversion leaves it empty and is
-        // skipped below.
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (p->ai_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, buf,
-                      sizeof buf);
-        } else if (p->ai_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr, buf,
-                      sizeof buf);
+    const Owned<addrinfo> list(res);
+    for (const addrinfo* p = list.get(); p; p = p->ai_next) {
+        std::string text = AddressText(*p);
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) {
+            out.push_back(std::move(text));
         }
-        if (buf[0] && std::find(out.begin(), out.end(), buf) == out.end()) {
-            out.emplace_back(buf);
-        }
-    }
-    freeaddrinfo(res);
+    }
     return out;
 }
 
@@ -133,20 +154,14 @@
     if (server.find("transport=") == std::string::npos) {
         server += ";transport=udp";
     }
-    LinphoneAddress* idAddr = linphone_factory_create_address(factory, acc.uri.c_str());
-    LinphoneAddress* srvAddr = linphone_factory_create_address(factory, server.c_str());
+    const Owned<LinphoneAddress> idAddr(linphone_factory_create_address(factory, acc.uri.c_str()));
+    const Owned<LinphoneAddress> srvAddr(linphone_factory_create_address(factory, server.c_str()));
     if (!idAddr || !srvAddr) {
-        if (idAddr) {
-            linphone_address_unref(idAddr);
-        }
-        if (srvAddr) {
-            linphone_address_unref(srvAddr);
-        }
         return VoiceStatus::InvalidArgument;
     }
-    if (account) {
+    // Takes over the reference that account holds and drops it at the end of the block.
+    if (Owned<LinphoneAccount> old{account}) {
         linphone_core_remove_account(core, account);
-        linphone_account_unref(account);
         account = nullptr;
     }
     // Otherwise the credential of the replaced account would stay available for answering
@@ -167,35 +182,28 @@
 
     // The user of the address and the digest user are passed separately as they may differ. The
     // credential is in the core before the account, ready for the registrar's first challenge.
-    LinphoneAuthInfo* ai =
+    const Owned<LinphoneAuthInfo> ai(
         linphone_factory_create_auth_info(factory, id->user.c_str(), acc.authUser.c_str(),
-                                          acc.password.c_str(), nullptr, nullptr, nullptr);
-    linphone_core_add_auth_info(core, ai);
-    linphone_auth_info_unref(ai);
-
-    LinphoneAccountParams* ap = linphone_core_create_account_params(core);
-    linphone_account_params_set_identity_address(ap, idAddr);
-    linphone_account_params_set_server_address(ap, srvAddr);
-    linphone_account_params_set_register_enabled(ap, TRUE);
+                                          acc.password.c_str(), nullptr, nullptr, nullptr));
+    linphone_core_add_auth_info(core, ai.get());
+
+    const Owned<LinphoneAccountParams> ap(linphone_core_create_account_params(core));
+    linphone_account_params_set_identity_address(ap.get(), idAddr.get());
+    linphone_account_params_set_server_address(ap.get(), srvAddr.get());
+    linphone_account_params_set_register_enabled(ap.get(), TRUE);
     // Zero or a negative lifetime falls back to 300 seconds.
-    linphone_account_params_set_expires(ap, acc.expiresSeconds > 0 ? acc.expiresSeconds : 300);
-    linphone_address_unref(idAddr);
-    linphone_address_unref(srvAddr);
-    LinphoneAccount* created = linphone_core_create_account(core, ap);
-    linphone_account_params_unref(ap);
-    if (!created) {
-        regState = RegistrationState::None;
-        return VoiceStatus::Failed;
-    }
+    linphone_account_params_set_expires(ap.get(),
+                                        acc.expiresSeconds > 0 ? acc.expiresSeconds : 300);
+    Owned<LinphoneAccount> created(linphone_core_create_account(core, ap.get()));
     // Assigned before the adding, because registrationChanged drops events whose account is not
     // this one.
-    account = created;
-    if (linphone_core_add_account(core, account) != 0) {
-        linphone_account_unref(account);
+    account = created.get();
+    if (!created || linphone_core_add_account(core, account) != 0) {
         account = nullptr;
         regState = RegistrationState::None;
         return VoiceStatus::Failed;
     }
+    created.release();  // from here on account holds the reference
     // Makes this the account that the core uses where none is named.
     linphone_core_set_default_account(core, account);
     return VoiceStatus::Ok;
